The `cash` command can narrow its listing only by customer, object and a from/to period. The cash book's own filter also knows a month, a year and an amount category, and scripts cannot reach these. Let `cash` accept `--month` (1 to 12), `--year` (four digits) and `--category`, named by the amount's key in the JSON output or by its window caption. Unusable values should be refused as wrong usage, with the reason. With a category, entry lines should carry that amount alone. Totals follow the listed entries, and the overall balance stays unnarrowed. `cash-report` keeps its present options.

Today runCash calls readCashOptions with an empty extra list, and the comment above that call says what this means: `cash` accepts only the shared party and period options. CashFilter, however, already has three more fields, namely month, year and category, and CashBook::entries takes the whole filter. The selection therefore exists in the book, and what is missing is a way to reach it from the command line.

The gap matters most for a month without a year. A single month of one year can be expressed with a from date and a to date, but every May of the book cannot. A category cannot be expressed at all. A script has to list everything and sort the amounts itself, although they are texts as stored and need not be numbers.

The first question is where the options belong. The obvious place is the shared reader, next to the customer and period options, but `cash-report` calls the same function with its own extra list. Anything added to the shared part would silently become valid there too, and I have no ground to assume that a report restricted to one category makes sense. The extra list exists for exactly this case, so `cash` names its three options there and `cash-report` is untouched.

The reader hands extra options back as plain text, so something has to check them and fill the filter. I put that into applyEntryOptions, which runs right after the reading and before the folder is looked at or the lock is taken. A bad value then returns Usage, like any other wrong argument, without touching the working folder. Since the function writes into options->filter, the existing call to book.entries needs no change.

Zero needs care. In CashFilter a month of 0 means any month and a year of 0 means any year. If `--month 0` were passed through, the user would get the whole book while believing that it was restricted. wholeNumber therefore takes explicit bounds, 1 to 12 for the month and 1000 to 9999 for the year, and returns nothing for text that is no number or lies outside them.

The lower bound for the year is deliberate as well. Entry dates are written dd.MM.yyyy, so a year such as 24 would most likely match nothing, and the command would print a totals line of zeros apart from the balance. An empty result that looks like a valid answer is worse than a refusal. With the bound at 1000, `--year 24` gives "cash: --year wants a year as YYYY, not 24" and the usage exit code.

For the category I considered the numbers 1 to 7 of CashCategory, but they are the positions of a window's filter and mean nothing in a script. The name that a script already sees is the key under which the amount appears in each entry line, which comes from cashAmountColumn. categoryNamed accepts that name, and also the caption from cashAmountCaption, because a person who works in the window knows the amount by its caption. Both comparisons ignore case. A refusal lists the column names, so the accepted values can be learned from the message.

I do not offer a name for CashCategory::All. Leaving the option out already means it, since the filter's category defaults to All, and a second spelling would only add a case to explain. The loop in categoryNamed starts at Income and ends at Other, and amountOfCategory translates each category to its amount, so the mapping between the two enums is not repeated here.

The category also changes what an entry line may honestly say. CashBook::entries documents that only the chosen amount is kept when a category is set, and that only entries with that amount above zero are listed. The present loop inserts a key for every one of the kCashAmountCount columns. Under a category it would print the other amounts as empty, which looks the same as an entry that never had them. The loop therefore skips the other columns when a category is chosen, and without one it inserts them all as before.

The comment on that loop needs mending in any case. It calls the amounts raw doubles, but CashEntry holds them as QString, and they are printed as the text that is stored. Because I rewrite the comment to explain the skipped columns, it should state the type correctly, particularly as the difference from the totals line, which goes through Money::json, is what a reader wants to know there.

The totals object keeps its keys. It sums the rows that are listed, as the window's totals row does, and a fixed shape is easier on scripts. The sum of the chosen category is always present: for income it is the income figure, and for every other category it is the expenses figure, because expenses add up own pay, materials, transport, workers' pay and other. The remainder then covers only that one amount, which I say in a comment above computeTotals. The balance still receives only customer and object, so I extend its comment to the new options.

Take a book with two entries in May 2024, one with an income of 1000 and one with a material amount of 300. At present `cash --month 5 --year 2024` ends as a usage error, because the extra list is empty. With the new lines the filter carries month 5 and year 2024, both entries are listed, and the totals show income 1000, expenses 300 and remainder 700. If `--category` with the material column is added, only the second entry is listed, with that one amount key, and the totals show income 0, expenses 300 and remainder -300. The balance is the same in both cases.

The new options can be combined with `--from` and `--to`. I do not forbid this, since the filter has separate fields for them and the book probably applies them together. A contradictory pair then simply lists nothing. If an option is repeated, the last value probably wins, because the options land in a hash. The usage line of the command lives in the CliCommand table, and whether it should name the three options still has to be checked there.

A test should pin down the bounds: 1 and 12 are accepted, while 0, 13 and a word are refused with Usage. The same holds for the years 1000 and 999. It should check that a category is found by column name and by caption, that an entry line then holds exactly one amount key, and that without a category all six keys are still there. It should also compare the balance with and without the new options, and confirm that `cash-report` still refuses `--month`.

@@ -4,7 +4,9 @@
  * cashBookFile read the working folder's settings file, and openCashBook points a Databases module
  * at the configured book. runCash checks the folder and takes the instance lock unless the folder
  * is read-only. It then opens the book and prints each filtered entry as one JSON line, followed
- * by a totals line. Failures are written to ctx.err and return Usage or BadInput.
+ * by a totals line. Besides the shared options `cash` takes --month, --year and --category, which
+ * applyEntryOptions checks and puts into the filter. Failures are written to ctx.err and return
+ * Usage or BadInput.
  */
 #include "cli/CliContext.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace ruvo::cli {
 
@@ -32,6 +35,81 @@
 {
     // Compact output keeps each object on a single line, giving one JSON object per output line.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The options `cash` has of its own, beside the shared party and period ones.
+const QString kMonthOption = QStringLiteral("--month");
+const QString kYearOption = QStringLiteral("--year");
+const QString kCategoryOption = QStringLiteral("--category");
+
+// The whole number `text` holds; nothing for other text or a number outside min..max.
+std::optional<int> wholeNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The category of one amount, named by its key in the entry lines or by its caption in the window.
+std::optional<CashCategory> categoryNamed(const QString &name)
+{
+    for (int n = int(CashCategory::Income); n <= int(CashCategory::Other); ++n) {
+        const std::optional<CashAmount> amount = amountOfCategory(CashCategory(n));
+        if (!amount)
+            continue;
+        if (name.compare(cashAmountColumn(*amount), Qt::CaseInsensitive) == 0
+            || name.compare(cashAmountCaption(*amount), Qt::CaseInsensitive) == 0)
+            return CashCategory(n);
+    }
+    return std::nullopt;
+}
+
+// The keys --category accepts, for the text of a refusal.
+QString categoryNames()
+{
+    QStringList names;
+    for (int i = 0; i < kCashAmountCount; ++i)
+        names.append(cashAmountColumn(CashAmount(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the command's own options into the filter. False, with the reason written, when one of
+// them has an unusable value.
+bool applyEntryOptions(CliContext &ctx, CashOptions &o)
+{
+    // The filter reads a month or year of 0 as "any", so 0 is refused here rather than passed on.
+    if (o.extra.contains(kMonthOption)) {
+        const QString value = o.extra.value(kMonthOption);
+        const std::optional<int> month = wholeNumber(value, 1, 12);
+        if (!month) {
+            ctx.err << "cash: " << kMonthOption << " wants a month from 1 to 12, not " << value
+                    << "\n";
+            return false;
+        }
+        o.filter.month = *month;
+    }
+    if (o.extra.contains(kYearOption)) {
+        const QString value = o.extra.value(kYearOption);
+        const std::optional<int> year = wholeNumber(value, 1000, 9999);
+        if (!year) {
+            ctx.err << "cash: " << kYearOption << " wants a year as YYYY, not " << value << "\n";
+            return false;
+        }
+        o.filter.year = *year;
+    }
+    if (o.extra.contains(kCategoryOption)) {
+        const QString value = o.extra.value(kCategoryOption);
+        const std::optional<CashCategory> category = categoryNamed(value);
+        if (!category) {
+            ctx.err << "cash: " << kCategoryOption << " wants one of " << categoryNames()
+                    << ", not " << value << "\n";
+            return false;
+        }
+        o.filter.category = *category;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +192,13 @@
 }
 
 // The entries of the cash book as JSON lines and their totals, as the
-// window's totals row and overall balance show them.
+// window's totals row and overall balance show them. With --category an
+// entry line holds the chosen amount alone.
 int runCash(CliContext &ctx)
 {
-    // An empty extra list means `cash` accepts only the shared party and period options.
-    const auto options = readCashOptions(ctx, "cash", {});
-    if (!options)
+    // The extra list names what `cash` accepts beyond the shared party and period options.
+    auto options = readCashOptions(ctx, "cash", {kMonthOption, kYearOption, kCategoryOption});
+    if (!options || !applyEntryOptions(ctx, *options))
         return Usage;
     // Opening decrypts the book and brings its tables up to date.
     const WorkPaths paths(ctx.workdir);
@@ -139,8 +218,11 @@
             return BadInput;
         CashBook book(module.cashBook().db());
         const QList<CashEntry> entries = book.entries(options->filter);
+        // The totals cover the listed entries. Under a category these keep only its amount, so
+        // its sum is the income or the expenses and the remainder counts nothing else.
         const CashTotals t = computeTotals(entries);
-        // Only the customer and object reach the balance, so the period options do not narrow it.
+        // Only the customer and object reach the balance, so the period, month, year and category
+        // options do not narrow it.
         const double balance
             = book.overallBalance(options->filter.customer, options->filter.object);
         // The check comes before any line is printed, so an overflow produces no partial listing.
@@ -148,15 +230,22 @@
             ctx.err << QString::fromUtf16(CashTotals::tooLargeText) << "\n";
             return BadInput;
         }
+        // Empty unless --category chose one amount.
+        const std::optional<CashAmount> only = amountOfCategory(options->filter.category);
         for (const CashEntry &e : entries) {
             QJsonObject o {
                 {QStringLiteral("id"), e.id},         {QStringLiteral("date"), e.date},
                 {QStringLiteral("note"), e.note},     {QStringLiteral("customer"), e.customer},
                 {QStringLiteral("object"), e.object}, {QStringLiteral("receipts"), e.receiptKey}};
-            // One key is added per amount column, kCashAmountCount in all. These are raw doubles,
-            // while the totals line goes through Money::json.
-            for (int i = 0; i < kCashAmountCount; ++i)
+            // One key is added per amount column, kCashAmountCount in all, or the chosen one
+            // alone: the others are not kept under a category, and an empty text would pass for an
+            // entry without them. These are the stored texts, while the totals line goes through
+            // Money::json.
+            for (int i = 0; i < kCashAmountCount; ++i) {
+                if (only && *only != CashAmount(i))
+                    continue;
                 o.insert(cashAmountColumn(CashAmount(i)), e.amounts[size_t(i)]);
+            }
             ctx.out << line(o) << "\n";
         }
         ctx.out << line(
